When the alarm state is read back after a restart, damaged or out-of-range members can turn into a different state that looks valid. A baseline that is not a number becomes 0, and a malformed baseline key becomes attribute 0. An ID or threshold above 32 bits wraps to a smaller number, a finding value beyond `int` is lost, and one fault can be restored twice. Restoring should keep values that fit their field and leave out unusable baselines. It should also keep one finding per fault, the worse one. The stored format must not change.

`parseDrive` restores the memory of one drive, and its result decides what the alarms treat as old or new. Most members have a harmless default when they are damaged. Some of the numbers do not: the present code converts them into other numbers that are just as plausible, and nothing afterwards can tell them from real ones.

The baselines are the clearest case. The loop in `parseDrive` calls `it.key().toUInt()` without looking at its success flag, so a key that is not a number becomes ID 0. It passes the value through `rawValue`, which returns 0 for a string, a negative number or anything above 2^48 - 1. A raw value of 0 is a meaningful baseline, because growth is compared with it. An attribute that has had a raw value of 12 for years would then probably look as if it had just grown by 12.

Take the stored object `{"5": "12", "x": 7}` as an example. The present lines restore two entries: attribute 5 with baseline 0, and attribute 0 with baseline 7. Neither of them was ever recorded. With the new reading both entries are left out and the map is empty. I expect the policy to treat an attribute without a baseline as one it sees for the first time, but that belongs to `decideAlerts` and still has to be checked there.

The second problem is the width of `id` and `threshold`. Both are `quint32`, but `parseFinding` reads them with `rawValue`, which accepts 48 bits, and then casts. A stored ID of 4294967301 passes the range check and comes out of the cast as 5, so the finding now claims to be about attribute 5. A threshold of 4294967297 becomes 1 in the same way. The check has to use the width of the field, and a number that does not fit should read as the default 0.

The third problem goes the other way. `Finding::value` and `Acknowledgement::value` are `qint64` and are written as such, but both are read with `toInt()`. A value of 3000000000 is therefore written correctly and read back as 0. Temperatures and normalized attribute values are small in practice, so I do not expect this often. Still, the reader should not be narrower than the field it fills, and with the new reading 3000000000 stays 3000000000.

The last problem is repetition. The loop over `findings` appends whatever parses, so two elements with the same kind and ID are both restored. `Finding::isAbout` identifies a finding by exactly these two members, and `DriveAlerts::find` returns a single pointer. The second copy would probably never be updated or resolved by the evaluations, yet it could still appear in messages.

All of the numeric cases need the same question answered: is this JSON value a whole number within a given range? I put that into one helper, `wholeNumber`, which returns an empty optional when the answer is no. The caller then chooses between a default and leaving the entry out, a choice that `rawValue` cannot offer because its failure and a real 0 look the same. Changing `rawValue` itself is not an option, since it lives in a shared header and probably has other users.

The helper compares as `double`, because that is how `QJsonValue` hands the number over. The limits I pass are 2^32 - 1, 2^48 - 1 and plus or minus 2^53 - 1, and a `double` holds each of them exactly. The range check comes before the conversion to `qint64`, and it is phrased so that a NaN fails it too. Converting back and comparing rejects fractions. As a result, an ID of 5.5, which reads as 5 today, reads as 0.

I keep defaults for the plain members of a finding and leave out only baseline entries. The contract in the header says that members which are missing or of another type read as their defaults, so a finding with a damaged `id` still gets 0 and is kept. A baseline is different: it is an entry in a map, and the natural default for an entry is its absence. The raw value in an acknowledgement also stays with `rawValue`, and so do `raw` and `baseline` of the finding.

The baseline keys need one more condition. `toUInt` accepts spellings such as `05` or `+5`, so two different keys could name attribute 5 and the later one would silently win. I compare the key with `QString::number(id)`, which is the only spelling that `storedDrive` produces. Every key that this program has written passes this comparison, and the map can no longer receive the same ID twice. The comment in `storedDrive` that refers to `parseDrive` and `toUInt` needs new wording to match.

For repeated findings I considered simply keeping the first. If the first is a warning and the second is critical, though, that would throw away the more serious state because of its position in a damaged file. Keeping the worse severity is the cautious choice, and `Severity` is declared as ordered, so a plain comparison works. The worse finding takes the place of the earlier one, and with equal severity the first stays. For a warning followed by a critical finding of the same kind and ID, the present lines restore two findings and the new ones restore only the critical one.

I do not merge the members of two such findings, for instance the earlier `since` with the later `acknowledged`. That would create a record which was never stored, and this is the very fault I want to remove. Comparing each finding with those already accepted is quadratic, but a drive has only a handful of faults, so a separate lookup structure would not pay off.

Nothing about writing changes, so a file from before is read as before unless it contains one of these cases. The fuzz test requires that storing a parsed document again gives the same document. That continues to hold: the accepted numbers are written in a form that the new checks accept, the keys are already in their written spelling, and a list without repetitions gains none on the second reading.

Tests should pin down each boundary. An ID of 4294967295 is kept, while 4294967296 reads as 0. A baseline of 0 is kept and one of 281474976710655 too, whereas 281474976710656, a negative number, a string and the key `05` leave no entry. A value of 3000000000 should survive in both the finding and its acknowledgement. For findings, the worse of two with the same kind and ID should remain in either order, and two with different IDs should both remain in their stored order.

@@ -51,8 +51,8 @@
     for (const Finding &finding : drive.findings)
         findings << storedFinding(finding);
     QJsonObject baselines;
-    // JSON keys must be strings, so baseline ids are written in decimal and parseDrive turns them
-    // back with toUInt.
+    // JSON keys must be strings, so baseline ids are written in decimal. parseBaselines accepts this
+    // spelling only.
     for (auto it = drive.baselines.cbegin(); it != drive.baselines.cend(); ++it)
         baselines.insert(QString::number(it.key()), qint64(it.value()));
     return {
@@ -68,6 +68,35 @@
     // A missing member, or one that is not a string, reads as an empty string, which no word
     // parser accepts.
     return json.value(QLatin1String(name)).toString();
+}
+
+/// Reads a whole number from `lowest` to `highest`. Returns nothing for a value of another type, for a
+/// fraction and for a number outside of the range.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The limits must lie within 2^53, up to which a double holds every whole number. The range is
+    // checked first because the conversion below is undefined for numbers that qint64 cannot hold.
+    if (!(number >= double(lowest) && number <= double(highest)))
+        return std::nullopt;
+    const auto whole = qint64(number);
+    return double(whole) == number ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+/// Reads an attribute ID or a threshold. A number that does not fit reads as 0; it is never cut to 32 bits.
+quint32 unsigned32(const QJsonObject &json, const char *name)
+{
+    constexpr qint64 kHighest = (qint64{1} << 32) - 1;
+    return quint32(wholeNumber(json.value(QLatin1String(name)), 0, kHighest).value_or(0));
+}
+
+/// Reads the value of a finding or of its acknowledgement, which may be negative and wider than an int.
+qint64 signedValue(const QJsonObject &json, const char *name)
+{
+    constexpr qint64 kHighest = (qint64{1} << 53) - 1;
+    return wholeNumber(json.value(QLatin1String(name)), -kHighest, kHighest).value_or(0);
 }
 
 /// Reads a number of evaluations or polls, to which more are going to be added.
@@ -90,10 +119,10 @@
     Finding finding;
     finding.kind = *kind;
     finding.severity = *severity;
-    finding.id = quint32(rawValue(number("id")));
+    finding.id = unsigned32(json, "id");
     finding.since = time(json, "since");
-    finding.value = number("value").toInt();
-    finding.threshold = quint32(rawValue(number("threshold")));
+    finding.value = signedValue(json, "value");
+    finding.threshold = unsigned32(json, "threshold");
     finding.raw = rawValue(number("raw"));
     finding.baseline = rawValue(number("baseline"));
     finding.limit = number("limit").toInt();
@@ -108,9 +137,48 @@
     // finding stays unacknowledged.
     if (const auto worst = parseSeverity(text(acknowledged, "severity")))
         finding.acknowledged =
-            Finding::Acknowledgement{*worst, acknowledged.value(QLatin1String("value")).toInt(),
+            Finding::Acknowledgement{*worst, signedValue(acknowledged, "value"),
                                      rawValue(acknowledged.value(QLatin1String("raw")))};
     return finding;
+}
+
+/// Reads the raw values that growth is compared with. An entry is left out if its key is not an attribute ID
+/// or its value is not a raw value: a baseline of 0 in its place would make an old raw value look like growth.
+QMap<quint32, quint64> parseBaselines(const QJsonObject &json)
+{
+    constexpr qint64 kHighestRaw = (qint64{1} << 48) - 1;
+    QMap<quint32, quint64> baselines;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        bool isNumber = false;
+        const quint32 id = it.key().toUInt(&isNumber);
+        // toUInt also takes "05" and "+5". Only the spelling that storedDrive writes counts, so two
+        // keys cannot name the same attribute.
+        if (!isNumber || it.key() != QString::number(id))
+            continue;
+        if (const auto raw = wholeNumber(it.value(), 0, kHighestRaw))
+            baselines.insert(id, quint64(*raw));
+    }
+    return baselines;
+}
+
+/// Reads findings in their stored order. Those that fail to parse are skipped. Of several with the same kind
+/// and ID the worst one is kept, in the place of the first, because they describe one fault.
+QVector<Finding> parseFindings(const QJsonArray &json)
+{
+    QVector<Finding> findings;
+    for (const QJsonValue &value : json) {
+        const auto finding = parseFinding(value.toObject());
+        if (!finding)
+            continue;
+        const auto same = std::find_if(findings.begin(), findings.end(), [&finding](const Finding &other) {
+            return other.isAbout(finding->kind, finding->id);
+        });
+        if (same == findings.end())
+            findings << *finding;
+        else if (finding->severity > same->severity)
+            *same = *finding;
+    }
+    return findings;
 }
 
 DriveAlerts parseDrive(const QJsonObject &json)
@@ -126,14 +194,8 @@
     drive.isKnown = json.value(QLatin1String("known")).toBool();
     drive.failedPolls = count(json, "failedPolls");
     drive.isReported = json.value(QLatin1String("reported")).toBool();
-    const QJsonObject baselines = json.value(QLatin1String("baselines")).toObject();
-    for (auto it = baselines.begin(); it != baselines.end(); ++it)
-        drive.baselines.insert(it.key().toUInt(), rawValue(it.value()));
-    // Findings that fail to parse are skipped; the others keep their stored order.
-    for (const QJsonValue &value : json.value(QLatin1String("findings")).toArray()) {
-        if (const auto finding = parseFinding(value.toObject()))
-            drive.findings << *finding;
-    }
+    drive.baselines = parseBaselines(json.value(QLatin1String("baselines")).toObject());
+    drive.findings = parseFindings(json.value(QLatin1String("findings")).toArray());
     return drive;
 }
 
